The pilot target tests check failed flight-plan strings only while the set holds no pilot waypoints, so a failure that also removed an earlier route's waypoint would go unnoticed. They also compare just the newest route and a bare waypoint count. Please cover failures in a set that already has routes and waypoints: the failed string's own waypoints go, and everything earlier stays. Also cover a route that is added with items left out yet keeps its new waypoint, and pin the 2,000 m limit for finding a pilot waypoint again close to its edge in latitude and longitude.

The set behind these tests holds two things that a string can change: routes and pilot waypoints. The table loop looks at both after every string, but narrowly. For a string that adds a route it compares `Elements(routes - 1)` with the expected list, which is the newest route. For the waypoints it compares `Count(CPilotDBSet::typeWaypoint)` with a number. An older route that changed, or a waypoint replaced by another one, would satisfy both checks.

The larger gap is in the failing strings. The table case that sends `NEWPT,N40300W073300` to the unknown airport `KZZZ` expects 256 and a waypoint count of 0. The last string of the full-database test expects 1024, and again a count of 0. In both places the set has no pilot waypoint before the string arrives, so "removes what it made" and "removes whatever is there" give the same answer.

`DiscardRoute` in `IFPlanTarget` is documented as dropping the route under construction and every pilot waypoint made for it, and `CFPlanString::Build` says that an error leaves the target as it was. Those two sentences are the behaviour I want to pin. They only become testable when something earlier is in the set that could be lost by mistake.

So the main new test first builds a good route with `NEWPT` and records the state. It then sends the points `AAPNT`, `NEWPT` and `ZZPNT` with endings that fail: an unknown destination, a destination that is a navigation point, no destination, and too many elements. The first three give 256 and the last gives 1024. After each of them the waypoint list must still be exactly `NEWPT`, the routes must be equal to the recorded ones, and the callback count must stay at 1.

The names are chosen deliberately. `AAPNT` sorts before `NEWPT` and `ZZPNT` sorts after it. I do not know from here whether the waypoint database keeps its records sorted or appends them, and the test should not depend on it. With one new name on each side, a clean-up that removes by a stale index has a good chance of hitting the wrong record under either arrangement. For the same reason, the helper that lists the identifiers sorts them before they are compared.

To take one example, `:DA:KNAV:F:AAPNT,N41000W074000..NEWPT,N40300W073300..ZZPNT,N41300W074300:AA:KZZZ` must return 256 and leave `{"NEWPT"}`. If the target wrongly cleared all pilot waypoints on failure, the present checks at the end of the full-database test would still see their 0 and pass. The new comparison would see an empty list and fail. Afterwards the same points with `KBTH` as destination must give 0 and three waypoints, which shows that the failures left nothing that blocks a later build.

The opposite case matters as well. Codes below 256 come with a route that is added, so a waypoint made for such a route has to stay. One string combines an unknown SID, a point too far from `ENRTE`, a new `NEWPT`, an airway that does not exist, an unknown STAR, an unknown approach and an unused `:V:1` item. I write the expected result as the OR of the `CFPlanString` flags, which comes to 126, because the names say which items were refused. The route must hold `KNAV`, `NEWPT`, `NAVPT` and `KBTH`, with a single notification.

The distance rule is the other loose spot. In the table, `NEWPT` made at `N40300` is found again from `N40301` and refused from `N40320`. That is a tenth of a minute against two minutes, or roughly 185 m against 3,700 m. A limit of 500 m or of 3,000 m would pass both, although `AddPoint` in `IFPlanTarget` documents 2,000 m.

I therefore bracket the limit as tightly as the coordinate format allows. A minute of latitude is about 1,852 m, so `N40310` lies inside and must give 0, while `N40311` is about 2,037 m away and must give 4. The same holds to the south with `N40290` and `N40289`. In longitude a minute at 40.5 degrees is about 1,410 m, so 1.4 minutes is inside and 1.5 minutes is about 2,115 m and outside. The margins are tens of metres at least, so the choice of earth model does not decide any of these cases.

The order of these positions does some work too. `N40311` comes directly after `N40310` was accepted. If finding a waypoint again moved it to the new position, `N40311` would be only a tenth of a minute away and would give 0. Expecting 4 therefore also shows that the waypoint stays where it was made. The longitude cases would likewise fail if degrees were compared without the cosine of the latitude, because 1.4 minutes would then count as about 2,600 m.

I considered reading the position of the stored waypoint directly through `GetRecordPosition`. That would tie the test to a sign convention for west longitudes, which is not the concern of this target. The accepted and refused strings pin the position through the interface that matters, so I leave the direct reading out.

In the table itself I keep the existing checks and add to them. The loop collects every expected element list in `built` and compares all routes with it after each string, failed ones included. Since `NEWPT` is the single waypoint that the table's successful strings make, the count column can also be read as that many `NEWPT` entries. A few failing strings now run while routes and the waypoint exist, and one failing string makes two waypoints that must both go. The alternative was to turn the count column into a list of names, but that touches every row and says no more.

The full-database test gets two additions. A string with `NEWPT` followed by 95 `ENRTE` points exceeds the 97 elements and must leave no waypoint, which checks the capacity error after a point has probably already been made. At the end, `m_changes` must equal `capacity`: every added route notifies once, and the strings that returned 1024 do not notify. The first route must still have its 97 elements.

The two helpers go into the fixture, because the table and the new tests share them. `AllElements` is built on `Count` and `Elements`, so a missing route database simply gives an empty list. `WaypointIdents` trims on the right, as `Elements` does, so padding does not count. It needs `std::sort`, hence the `<algorithm>` include. The existing `Count` check stays, since it still separates a missing waypoint database from an empty one. The comment at the top should also state the rule about failed strings, because the new tests rest on it.

@@ -4,9 +4,13 @@
  * callback. The fixture makes one empty mode-3 set per test, and calls to Build within a test add
  * to that same set. Route, waypoint and callback counts therefore run on from one string to the
  * next, and the order of the strings matters. Codes such as 4, 8, 16, 32 and 64 come with a route
- * that was still added, while 256, 1024, 2048 and 4096 leave the set without a new one.
+ * that was still added, while 256, 1024, 2048 and 4096 leave the set without a new one. A route
+ * that was added keeps the pilot waypoints made for it, even with items left out. A string that
+ * fails takes its own waypoints out again and leaves the routes and waypoints of the strings before
+ * it as they are.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,6 +92,29 @@
             const CRouteRefDBRec* e = route->GetElementAt(i);
             out.push_back({e->GetElementType(), TrimRightCopy(e->GetID())});
         }
+        return out;
+    }
+
+    // Every route of the set in order, for checks that a string left the earlier ones alone. Empty
+    // when the set has no route database.
+    std::vector<std::vector<Element>> AllElements() const
+    {
+        std::vector<std::vector<Element>> out;
+        const int count = Count(CPilotDBSet::typeRoute);
+        for (int i = 0; i < count; ++i)
+            out.push_back(Elements(i));
+        return out;
+    }
+    // The identifiers of the pilot waypoints, trimmed like those of the elements. They are sorted
+    // here, so that no test depends on the order in which the database keeps its records.
+    std::vector<std::string> WaypointIdents() const
+    {
+        std::vector<std::string> out;
+        CBaseDatabase* db = nullptr;
+        m_set.FindDatabase(CPilotDBSet::typeWaypoint, db);
+        for (int i = 0; db && i < db->GetRecordCount(); ++i)
+            out.push_back(TrimRightCopy(db->GetRecordPtr(i)->GetID()));
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -120,6 +147,8 @@
         {":DA:KNAV:AA:NAVPT", 256, {}, 0},
         // A waypoint made for a route that then fails goes again.
         {":DA:KNAV:F:NEWPT,N40300W073300:AA:KZZZ", 256, {}, 0},
+        // So do two of them.
+        {":DA:KNAV:F:NEWPT,N40300W073300..SECPT,N40400W073400:AA:KZZZ", 256, {}, 0},
         {":CR:" + std::string(2997, 'x'), 4096, {}, 0},
         // Every item placed.
         {":CR:FULLROUTE:DA:KNAV:R:27:D:DEP1.ALPHA:F:NAVPT,N40000W073000.J55..BRAVO,X:A:ARR1.BRAVO(05)"
@@ -143,6 +172,9 @@
          0,
          {{kElemOrigin, "KNAV"}, {kElemWaypoint, "NEWPT"}, {kElemDest, "KBTH"}},
          1},
+        // A failed string leaves the waypoint of an earlier route, whether it uses it or not.
+        {":DA:KNAV:F:NEWPT,N40300W073300:AA:KZZZ", 256, {}, 1},
+        {":DA:KNAV:F:SECPT,N40400W073400:AA:KZZZ", 256, {}, 1},
         // Too far from the navigation point, from the pilot waypoint; bad coordinates.
         {":DA:KNAV:F:ENRTE,N41000W073180:AA:KBTH", 4, plain, 1},
         {":DA:KNAV:F:NEWPT,N40320W073300:AA:KBTH", 4, plain, 1},
@@ -164,6 +196,9 @@
          66,
          {{kElemOrigin, "KNAV"}, {kElemApproach, "ILS 05"}, {kElemDest, "KBTH"}},
          1},
+        // Strings refused as a whole, now with routes and a waypoint in the set.
+        {":DA:KNAV:DA:KNAV:AA:KBTH", 2048, {}, 1},
+        {":CR:" + std::string(2997, 'x'), 4096, {}, 1},
         // An approach without a transition follows a discontinuity.
         {":DA:KNAV:AP:ILS 05:AA:KBTH",
          0,
@@ -171,6 +206,8 @@
          1},
     };
     int routes = 0;
+    // The elements of all routes added so far.
+    std::vector<std::vector<Element>> built;
     for (const auto& c : cases) {
         const int changes = m_changes;
         // Only the first 60 characters go into the failure message, because the case for code 4096
@@ -181,6 +218,7 @@
             // next line reads the route at routes - 1.
             ASSERT_EQ(Count(CPilotDBSet::typeRoute), ++routes) << c.text;
             EXPECT_EQ(Elements(routes - 1), c.elements) << c.text;
+            built.push_back(c.elements);
             // A route that is added notifies once, however many items were placed or left out.
             EXPECT_EQ(m_changes, changes + 1);
         } else {
@@ -189,7 +227,107 @@
             // on the way.
             EXPECT_EQ(m_changes, changes);
         }
+        // Neither an added route nor a failed string changes the routes before it.
+        EXPECT_EQ(AllElements(), built) << c.text.substr(0, 60);
         EXPECT_EQ(Count(CPilotDBSet::typeWaypoint), c.waypoints) << c.text.substr(0, 60);
+        // NEWPT is the one waypoint that the cases leave in the set.
+        EXPECT_EQ(WaypointIdents(), std::vector<std::string>(c.waypoints, "NEWPT")) << c.text.substr(0, 60);
+    }
+}
+
+TEST_F(PilotFPlanTarget, FailedStringTakesOutOnlyItsOwnWaypoints)
+{
+    ASSERT_EQ(Build(":DA:KNAV:F:NEWPT,N40300W073300:AA:KBTH"), 0);
+    std::vector<std::vector<Element>> routes = AllElements();
+    ASSERT_EQ(routes.size(), 1u);
+    const std::vector<std::string> before = {"NEWPT"};
+    ASSERT_EQ(WaypointIdents(), before);
+    ASSERT_EQ(m_changes, 1);
+
+    // Two new points around the known one. One sorts before NEWPT and one after it, so taking out
+    // the wrong record shows whether the database sorts or appends.
+    const std::string start = ":DA:KNAV:F:AAPNT,N41000W074000..NEWPT,N40300W073300..ZZPNT,N41300W074300";
+    // With 94 more points the route has 97 points and two airports: more than 97 elements.
+    std::string more;
+    for (int i = 0; i < 94; ++i)
+        more += "..ENRTE,N40180W073180";
+    const struct {
+        std::string ending;
+        int result;
+    } failures[] = {
+        {":AA:KZZZ", 256},
+        {":AA:NAVPT", 256},
+        {"", 256},
+        {more + ":AA:KBTH", 1024},
+    };
+    for (const auto& f : failures) {
+        EXPECT_EQ(Build(start + f.ending), f.result) << f.ending;
+        EXPECT_EQ(WaypointIdents(), before) << f.ending;
+        EXPECT_EQ(AllElements(), routes) << f.ending;
+        EXPECT_EQ(m_changes, 1) << f.ending;
+    }
+
+    // The failures do not stand in the way of the same points with a good destination.
+    ASSERT_EQ(Build(start + ":AA:KBTH"), 0);
+    routes.push_back({{kElemOrigin, "KNAV"},
+                      {kElemWaypoint, "AAPNT"},
+                      {kElemWaypoint, "NEWPT"},
+                      {kElemWaypoint, "ZZPNT"},
+                      {kElemDest, "KBTH"}});
+    EXPECT_EQ(AllElements(), routes);
+    EXPECT_EQ(WaypointIdents(), (std::vector<std::string>{"AAPNT", "NEWPT", "ZZPNT"}));
+    EXPECT_EQ(m_changes, 2);
+}
+
+TEST_F(PilotFPlanTarget, RouteWithItemsLeftOutKeepsItsNewWaypoint)
+{
+    // Of the items between the airports only NEWPT and NAVPT can be placed.
+    const int leftOut = CFPlanString::flagUnusedField | CFPlanString::flagPoint | CFPlanString::flagAirway |
+                        CFPlanString::flagSid | CFPlanString::flagStar | CFPlanString::flagApproach;
+    EXPECT_EQ(Build(":DA:KNAV:D:DEP9:F:ENRTE,N41000W073180..NEWPT,N40300W073300"
+                    "..NAVPT,N40000W073000.J99..BRAVO,X:A:ARR9:AP:VOR 05:AA:KBTH:V:1"),
+              leftOut);
+    ASSERT_EQ(Count(CPilotDBSet::typeRoute), 1);
+    EXPECT_EQ(Elements(0), (std::vector<Element>{{kElemOrigin, "KNAV"},
+                                                 {kElemWaypoint, "NEWPT"},
+                                                 {kElemWaypoint, "NAVPT"},
+                                                 {kElemDest, "KBTH"}}));
+    EXPECT_EQ(WaypointIdents(), std::vector<std::string>{"NEWPT"});
+    EXPECT_EQ(m_changes, 1);
+}
+
+TEST_F(PilotFPlanTarget, FindsAPilotWaypointWithin2000MetresOfWhereItWasMade)
+{
+    const std::vector<Element> plain = {{kElemOrigin, "KNAV"}, {kElemDest, "KBTH"}};
+    const std::vector<Element> placed = {{kElemOrigin, "KNAV"}, {kElemWaypoint, "NEWPT"}, {kElemDest, "KBTH"}};
+    const std::vector<std::string> one = {"NEWPT"};
+    // The second point of the string finds the waypoint that the first one made.
+    ASSERT_EQ(Build(":DA:KNAV:F:NEWPT,N40300W073300..NEWPT,N40300W073300:AA:KBTH"), 0);
+    EXPECT_EQ(Elements(0), (std::vector<Element>{{kElemOrigin, "KNAV"},
+                                                 {kElemWaypoint, "NEWPT"},
+                                                 {kElemWaypoint, "NEWPT"},
+                                                 {kElemDest, "KBTH"}}));
+    ASSERT_EQ(WaypointIdents(), one);
+
+    // A minute of latitude is about 1,852 m, a minute of longitude at 40.5 degrees about 1,410 m.
+    // Each refused position is a tenth of a minute from the accepted one before it, so a waypoint
+    // that moved when it was found would be found there too.
+    const struct {
+        std::string position;
+        int result;
+    } cases[] = {
+        {"N40310W073300", 0}, {"N40311W073300", 4},  // north
+        {"N40290W073300", 0}, {"N40289W073300", 4},  // south
+        {"N40300W073314", 0}, {"N40300W073315", 4},  // west
+        {"N40300W073286", 0}, {"N40300W073285", 4},  // east
+    };
+    int routes = 1;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Build(":DA:KNAV:F:NEWPT," + c.position + ":AA:KBTH"), c.result) << c.position;
+        ASSERT_EQ(Count(CPilotDBSet::typeRoute), ++routes) << c.position;
+        EXPECT_EQ(Elements(routes - 1), c.result == 0 ? placed : plain) << c.position;
+        // A point that is too far away makes no second waypoint of the identifier.
+        EXPECT_EQ(WaypointIdents(), one) << c.position;
     }
 }
 
@@ -239,6 +377,10 @@
         points += "..ENRTE,N40180W073180";
     EXPECT_EQ(Build(":DA:KNAV:F:" + points + ":AA:KBTH"), 1024);
     EXPECT_EQ(Count(CPilotDBSet::typeRoute), 0);
+    // The same number of points with a new one in front: its waypoint goes with the route.
+    EXPECT_EQ(Build(":DA:KNAV:F:NEWPT,N40300W073300.." + points.substr(21) + ":AA:KBTH"), 1024);
+    EXPECT_EQ(AllElements().size(), 0u);
+    EXPECT_EQ(WaypointIdents().size(), 0u);
     // 95 points fit.
     EXPECT_EQ(Build(":DA:KNAV:F:" + points.substr(21) + ":AA:KBTH"), 0);
     ASSERT_EQ(Count(CPilotDBSet::typeRoute), 1);
@@ -256,4 +398,8 @@
     EXPECT_EQ(Build(":DA:KNAV:F:NEWPT,N40300W073300:AA:KBTH"), 1024);
     EXPECT_EQ(Count(CPilotDBSet::typeRoute), capacity);
     EXPECT_EQ(Count(CPilotDBSet::typeWaypoint), 0);
-}
+    // One notification for each route added, none for the strings that failed.
+    EXPECT_EQ(m_changes, capacity);
+    // The first route is still whole.
+    EXPECT_EQ(Elements(0).size(), 97u);
+}
